Overlay texts are stored in a 61-byte field that keeps at most 60 bytes of text. A longer text is cut at exactly 60 bytes, even when that falls in the middle of a UTF-8 character, so an overlay can end in half a character that displays as garbage. Make the cut respect UTF-8: a character that does not fit completely should be left out completely. This should hold both when a text is set and when a stored text fills its whole field on reading. Plain ASCII texts must come out as they do today, and the record layout must stay the same.

The text of an overlay lives in `textBytes`, a 61-byte field whose last byte is reserved for the terminating zero. `setText` takes the smallest of the string's size, the position of its first zero and `textBytes.size() - 1`, then copies that many bytes. `readOverlays` reads the field as stored and forces its last byte to zero, because a stored text may fill all 61 bytes. Both places limit the text purely by byte count.

That is harmless while each character is one byte. In UTF-8, an accented letter takes two bytes and many symbols take three or four, so byte 60 can fall inside a character. The bytes before the limit are then kept and the rest are dropped, which leaves a lead byte without its continuation bytes at the end of the overlay. I infer from the code base that UTF-8 is probably what the edit dialog hands over, but that still has to be checked. The rule should therefore do as little as possible to text in a single-byte encoding.

Take 59 letters `a` followed by `é`, which is C3 A9, so 61 bytes in total. Today `setText` copies 60 bytes: the 59 letters and a lone C3. A stored field with the same 61 bytes ends up the same way, because only the A9 in the last position is overwritten with zero. With the new rule both paths keep the 59 letters and zero the remaining two bytes. With 58 letters followed by `€`, which is E2 82 AC, today's result ends in E2 82, while the new one stops after the 58 letters.

The decision belongs in one helper, `wholeCharacterCut`, because the two paths must agree. It receives the text, its size and the limit. If the text fits, its size is returned unchanged. Otherwise the helper looks at the first byte beyond the limit. If that byte is not a continuation byte, the limit is already a character boundary and stays as it is. If it is one, the helper steps back at most three bytes to find the byte that starts the sequence, and it cuts there only if that sequence would extend past the limit.

A simpler approach would strip any incomplete sequence from the end of the kept text, without looking at what follows. I reject that because a single-byte text ending in a byte such as E9 would lose a genuine last letter, even when it fits the field. Checking the byte past the limit means that nothing is shortened unless the text really is too long and the bytes around the cut look like one UTF-8 character. The price is that a text already saved with half a character before its zero stays as it is, since the missing byte is gone and the remaining one cannot be told apart from a legitimate single-byte letter.

Malformed input also needs a defined result. If three steps back lead only to more continuation bytes, or to an ASCII byte followed by a stray continuation byte, there is no sequence crossing the limit and the plain 60-byte cut applies. The same is true when a complete two-byte character ends exactly at the limit and a stray continuation byte follows it. At most three bytes are ever given up, so a text that is cut keeps between 57 and 60 bytes.

The reader needs one more distinction. A field may contain a zero early on with leftover bytes behind it, and those bytes are not part of the text. The cut must apply only when there is no zero anywhere in the 61 bytes. In every other case the reader does what it does now, which is to set the last byte to zero and leave the rest alone. When the field is full, zeroing from the cut to the end also clears the start of the dropped character.

Finding the first zero is then needed in `text()`, in `setText` and in the reader, so it becomes a small shared helper, `terminatedLength`. `text()` gives the same result as before. In `setText` the helper replaces the call to `find`, and a string with an embedded zero still ends at that zero.

The file format is untouched: the field still has 61 bytes, and only the contents of an overlong text differ. The project's fuzz check writes what it read, reads it back and writes it again. That stays stable, because after the first read the last byte is always zero and the cut cannot apply a second time.

Tests should cover 59 letters plus `é` and 58 letters plus `€`, through `setText` and through a raw record that fills the field. A case with 58 letters, `é` and one more letter should keep 60 bytes, since the character ends exactly at the limit. Sixty-one letters `z` should still give 60, which existing callers rely on. A field with an early zero and non-zero bytes behind it should keep those bytes, apart from the last one.

@@ -3,7 +3,8 @@
  * graphic count whose sign tells whether each graphic carries a 40-byte anchor block, followed by
  * its placement, flag and length-prefixed metafile. writeOverlays refuses up front any list that
  * the count and length fields cannot hold. readOverlays checks each count against the bytes left
- * before resizing, builds a local copy and replaces out only at the end.
+ * before resizing, builds a local copy and replaces out only at the end. A text too long for its
+ * field is cut between UTF-8 characters, both when it is set and when it is read.
  */
 #include "docfile/overlays.h"
 
@@ -19,21 +20,61 @@
 // The anchor word and its nine companions, ten 32-bit words.
 constexpr size_t kAnchorBytes = 40;
 
+// The number of bytes before the first zero, or size when there is none.
+size_t terminatedLength(const char* text, size_t size)
+{
+    size_t n = 0;
+    while (n < size && text[n] != '\0')
+        ++n;
+    return n;
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that c starts; 1 for a byte that starts no longer sequence.
+size_t sequenceLength(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep within limit without splitting a UTF-8 character. Where the
+// bytes around the limit do not form such a character, the cut is at the limit itself.
+size_t wholeCharacterCut(const char* text, size_t size, size_t limit)
+{
+    if (size <= limit)
+        return size;
+    // A sequence has at most three continuation bytes, so its start is at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start]))
+        --start;
+    return start + sequenceLength(text[start]) > limit ? start : limit;
+}
+
 } // namespace
 
 std::string TextOverlayRecord::text() const
 {
-    size_t n = 0;
-    while (n < textBytes.size() && textBytes[n] != '\0')
-        ++n;
+    const size_t n = terminatedLength(textBytes.data(), textBytes.size());
     return std::string(textBytes.data(), n);
 }
 
 void TextOverlayRecord::setText(const std::string& t)
 {
     textBytes.fill('\0');
-    // The last byte stays zero, so the 61-byte field keeps at most 60 characters.
-    size_t n = std::min({t.size(), t.find('\0'), textBytes.size() - 1});
+    // The last byte stays zero, so the 61-byte field keeps at most 60 bytes; a UTF-8 character
+    // that would cross that limit is left out whole.
+    const size_t length = terminatedLength(t.data(), t.size());
+    const size_t n = wholeCharacterCut(t.data(), length, textBytes.size() - 1);
     std::copy_n(t.begin(), n, textBytes.begin());
 }
 
@@ -93,7 +134,13 @@
     for (TextOverlayRecord& t : o.texts) {
         r.bytes(t.flags.data(), t.flags.size());
         r.bytes(t.textBytes.data(), t.textBytes.size());
-        // Forces a terminator, because the stored text may fill all 61 bytes.
+        // The stored text may fill all 61 bytes; it is then cut as setText cuts it.
+        const size_t stored = terminatedLength(t.textBytes.data(), t.textBytes.size());
+        if (stored == t.textBytes.size()) {
+            const size_t kept = wholeCharacterCut(t.textBytes.data(), stored, stored - 1);
+            std::fill_n(t.textBytes.data() + kept, stored - kept, '\0');
+        }
+        // Leftover bytes behind an earlier zero may reach the end of the field too.
         t.textBytes.back() = '\0';
         t.color = r.u32() & 0xFFFFFF;
         t.x = r.real();
